The legend gives exact values at just seven points, as labels beside the colour bar. To find the value of a colour that lies between two labels, users have to estimate its position by eye, which is imprecise when the range is wide. Resting the mouse on the colour bar should show the value for that height in a tool tip, written with six decimals like the labels. This should also work while another window of the viewer is active. Before any range has been set, and outside the bar, the legend should show no value.

SetLegend receives minimum and maximum, turns them into seven texts with legend_labels, and keeps those texts in m_labels. The two numbers themselves are then dropped. LegendBar does nothing but call PaintBar from its paint event, and it sets Qt::WA_TransparentForMouseEvents, so the mouse never reaches it. A colour between two labels therefore has no readable value anywhere in the dialog.

The missing value is easy to compute, because the legend runs linearly from the minimum at the top to the maximum at the bottom. A row's share of the bar height gives its share of the range. I divide by bar.height() - 1, so that the first row stands for the minimum and the last row for the maximum. std::lerp returns its end points exactly, so no rounding creeps in at either end. I write the result with six decimals because legend_labels uses "%f", and a tool tip at the top or bottom row should read like the label beside it.

A static tool tip on the group box would be simpler, but it could show no more than the range, which the first and last labels already give. I could also parse the range back out of the label texts. Those are rounded to six decimals, though, so a range from 0 to 0.0000004 would come back as 0 to 0. Passing the two floats to LegendBar from SetLegend avoids that. The member m_bar is declared as a plain QWidget pointer in the header, so a static_cast is needed, and it is safe as long as the dialog only ever puts a LegendBar there.

Because the overlay is transparent for the mouse, Qt sends the tool tip event to the widget beneath it. A widget without a tool tip text of its own ignores the event, and Qt then offers it to the parent, with the position converted, until it reaches the window. So LegendBar installs itself as an event filter on the dialog. There help->pos() is in dialog coordinates, the same ones that BarRect returns, and no conversion is needed. Overriding event() in CLegendDlg would do the same job, but it would need a new declaration in the header.

One trap is window activation. By default Qt shows tool tips only for widgets in the active window. The legend is a separate window that stays on top while the user works in the main one, so in ordinary use the tool tip would not appear. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this.

Take SetLegend(0, 100, "T") and a bar whose top is 18 and whose height is 206. Today a tool tip event at row 59 shows nothing, and the user sees only that the row lies between the labels 16.666667 and 33.333333. With the filter in place, row 59 is 41 of 205 steps down, so the tool tip reads 20.000000. Row 18 reads 0.000000 and row 223 reads 100.000000.

Before the first SetLegend call there is no range, and a value computed from two zeros would be misleading, so has_range_ suppresses the tool tip until then. If minimum and maximum are equal, every row shows that one value, which is correct. When the cursor rests outside the bar, the filter hides any tool tip still open and lets the event continue to the dialog as before. Other event types also pass through untouched. The colour mode plays no part, because grey and temperature change the colours but not the range. The main frame already calls SetLegend with the minimum, maximum and name, so it needs no change.

A test can send a QHelpEvent of type QEvent::ToolTip to the dialog and compare QToolTip::text() with the expected string. It should cover the first and last rows of BarRect, one row in between, a point just outside the bar, and a dialog that has not yet been given a range. A second SetLegend call with different limits should also change the text shown for the same row on the next event.

@@ -2,7 +2,8 @@
  * Shows the value range of the current function as seven labels beside a colour bar. SetLegend
  * computes and stores the label texts and pushes them into the controls. The bar is drawn on
  * demand: the mode setters ask the overlay widget to repaint, and its paint event calls back into
- * PaintBar, which reads the flags.
+ * PaintBar, which reads the flags. The overlay also answers the dialog's tool tip events with the
+ * value that belongs to the bar's row under the cursor.
  */
 #include "skolvar/legend_dlg.hpp"
 
@@ -10,26 +11,62 @@
 #include "skolvar/resource.hpp"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace skolvar {
 
 namespace {
 // Paints the dialog's colour bar over the group box, which would otherwise
-// tint it with its own frame and fill.
+// tint it with its own frame and fill.  The mouse passes through it, so it
+// watches the dialog for the tool tip events that ask for a value.
 class LegendBar : public QWidget {
 public:
     explicit LegendBar(CLegendDlg* legend) : QWidget(legend), legend_(legend)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        legend->installEventFilter(this);
+    }
+
+    void SetRange(float minimum, float maximum)
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        has_range_ = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = legend_->BarRect();
+        if (!has_range_ || !bar.contains(help->pos())) {
+            QToolTip::hideText();
+            return QWidget::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), ValueText(bar, help->pos().y()), this);
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { legend_->PaintBar(*this); }
 
 private:
+    // The first row stands for the minimum, the last for the maximum; six decimals as in the labels.
+    QString ValueText(const QRect& bar, int y) const
+    {
+        const double part = double(y - bar.top()) / (bar.height() - 1);
+        return QString::number(std::lerp(double(minimum_), double(maximum_), part), 'f', 6);
+    }
+
     CLegendDlg* legend_;
+    float minimum_ = 0, maximum_ = 0;
+    bool has_range_ = false;
 };
 }  // namespace
 
@@ -44,6 +81,8 @@
     setFixedSize(dlu_x(105), dlu_y(149));
     // Closing the main window ends the program even while the legend shows.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The main window is usually the active one; the bar's values should show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_group = new QGroupBox(this);
     m_group->setObjectName(id::name(id::legend_group));
     m_group->setGeometry(dlu_x(2), dlu_y(2), dlu_x(46), dlu_y(145));
@@ -82,6 +121,7 @@
         m_labels[k] = QString::fromStdString(labels[k]);
     setWindowTitle(QString::fromStdString(legend_title(name.toStdString())));
     DoDataExchange();
+    static_cast<LegendBar*>(m_bar)->SetRange(minimum, maximum);
     // Only the flag changes here; SetTemperatureMode is the call that also asks for a repaint of
     // the bar.
     m_temperature = name == "T";
